The import window never says that a successful import throws away everything the destination channel already has in the guide. An operator who fills the guide month by month can import October as a weekly grid and lose September without any hint beforehand. Before Import is pressed, the window should state how many of the selected channel's guide events would be replaced and which days they start on. For a weekly grid it should also point out how many of them lie outside the guide month. When the channel has no events, nothing extra should appear. The import itself must behave as it does today.

The import is destructive by design. On success, apply_import calls remove_events_of_channel with the channel's name and only then appends the events read from the file. This makes a repeated import safe, because the same file brought in twice does not produce duplicates. It also means that everything the channel had in the guide goes, whatever dates it covered.

The window gives no sign of this. Its body draws the month and year, the file picker, a separator and the buttons, and nothing between them mentions the events already in the guide. The operator therefore finds out afterwards, from the guide itself.

The weekly grid is where this hurts most. That format is imported into one month and year, so it invites working month by month. Suppose a channel has 30 events starting from 2026-09-01 to 2026-09-30, and the operator sets the guide month to 10 for the next grid. With the present code the window looks just as it would for an empty channel, and a successful import removes all 30 September events.

One answer would be to keep the events outside the grid's month. I reject that, because the header of this window promises that an import replaces the channel's events, and tests and other code may rely on it. It would also raise the question of what event lists, which bring their own dates, should keep. The wish here is for a warning, so the stored result should stay as it is.

Another answer is a confirmation step, such as a check box that has to be ticked before Import is enabled. That adds a click to every routine re-import, and it changes what pressing the button does for anyone who drives the window today. A note that appears just above the buttons informs without getting in the way, so I choose that.

The note needs a count, the first and last start, and the number of events outside the grid's month. I collect these in a small struct, EventsToReplace, filled by events_to_replace in one pass over guide_events. guide_coverage_range comes close, but it works over all the events it is given and returns the largest end. I would have to copy the channel's events first and would still lack the month count. One plain loop gives all the values together.

The count has to match what is really removed, otherwise the note misleads. Events belong to a channel when their channel text equals the name byte for byte, so the loop compares event.channel with channel.name exactly and ignores no case. I also leave a comment beside the removal in apply_import, so that someone who changes the rule in one place learns about the other.

For the month I use grid_month and grid_year rather than the raw stored fields. The stored values can lie outside the window's ranges: a stored year of 2019 is used as 2020, and a stored month of 0 as 1. If the note compared events with the raw values, it could speak of a month that the import does not use. The outside count is only kept for kFormatWeeklyGrid, since the guide month means nothing to the event-list formats.

With the example above, the new window shows "A successful import replaces everything KAAA has in the guide: 30 events, from 2026-09-01 to 2026-09-30." for a channel displayed as KAAA. Below it, in orange, stands "This includes 30 events outside guide month 10/2026." If the operator sets the month back to 9, the outside count becomes 0 and the orange line disappears, while the first sentence stays, because those events are still replaced.

A channel with a single event needs its own wording. An event starting on 2026-09-05 gives "1 event, on 2026-09-05", because event_count_text handles the singular and replaced_days_text writes one date when both days are equal. The dates come from format_local_datetime cut at the "T", so they read like the stored form and I need no second date formatter. They are the days on which events start, so a program running past midnight does not stretch the range.

The sentence says "A successful import" on purpose. A file that cannot be read leads to an error text and not to apply_import, so the old events survive in that case. Promising a replacement without that condition would be wrong for every failed import.

The selected index may also point past the channel list, for example when there are no channels. The action already answers that with "Add or select a channel first.", and the note must not index the vector in that case. I put the bounds check into destination_channel, which returns a null pointer there, and let both the action and the note use it. The status text and the order of the checks do not change: a missing file is still reported before a missing channel.

Drawing happens every frame, so the loop runs every frame while the window is open. It compares strings and dates and allocates nothing, so I expect that to be cheap for a guide of ordinary size, and a cache would need invalidating whenever the guide, channel, format or month changed. Recomputing also means that the note follows the fields above it in the same frame, because it is drawn after them. When the channel has no events, the function returns before adding any space, so that window looks exactly as it does now.

A test should draw the window with events for two channels and check that only the selected channel's events are counted. It should cover the single event, a guide whose events are not in start order, and a weekly grid set to a different month. It should also check that the orange line is absent for an event-list format and that an index past the list draws no note. The existing checks on import_schedule_action should hold unchanged, since the action only obtains its channel through the helper.

@@ -6,18 +6,25 @@
  * AppState, then calls import_schedule. On success apply_import replaces the channel's guide
  * events, records warnings, the sheet path and new titles, then saves and logs. The action always
  * ends by resetting schedule_day (set again for months 1-12) and closing the window.
+ *
+ * While the destination channel has events in the guide, a note above the buttons says how many a
+ * successful import replaces and on which days they start. For a weekly grid it also says how many
+ * of them start outside the guide month, since those are removed along with the rest.
  */
 #include "main/import_window.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "config/operations_log.h"
 #include "config/save.h"
+#include "config/schedule_event.h"
 #include "config/text.h"
 #include "importer/guide_queries.h"
 #include "importer/schedule_import.h"
@@ -112,6 +119,78 @@
 // Example: a stored year of 2019 is used as 2020, and a stored month of 0 as 1.
 std::int32_t grid_year(const AppState& state) { return std::clamp(state.import_year, kFirstYear, kLastYear); }
 
+// The channel an import goes into; null when the selected index is past the channel list.
+const ChannelProfile* destination_channel(const AppState& state) {
+    const auto& channels = state.config.channels;
+    return state.selected_channel_index < channels.size() ? &channels[state.selected_channel_index] : nullptr;
+}
+
+// The events a successful import takes out of the guide: all that the destination channel has.
+struct EventsToReplace {
+    std::size_t count = 0;
+    // Those that start in another month than the weekly grid's; 0 for the event-list formats,
+    // which have no guide month.
+    std::size_t outside_grid_month = 0;
+    // The earliest and the latest start; meaningful only when count is not 0.
+    LocalDateTime first_start;
+    LocalDateTime last_start;
+};
+
+// Events are matched by the exact channel name, as apply_import removes them. The guide need not
+// be in start order.
+EventsToReplace events_to_replace(const AppState& state, const ChannelProfile& channel) {
+    const bool weekly_grid = state.import_format == kFormatWeeklyGrid;
+    // The month the import will use, not the stored one, which may be out of range.
+    const std::uint32_t month = grid_month(state);
+    const std::int32_t year = grid_year(state);
+    EventsToReplace found;
+    for (const ScheduleEvent& event : state.guide_events) {
+        if (event.channel != channel.name) continue;
+        if (found.count == 0 || event.start < found.first_start) found.first_start = event.start;
+        if (found.count == 0 || event.start > found.last_start) found.last_start = event.start;
+        ++found.count;
+        if (weekly_grid && (event.start.year != year || event.start.month != month)) ++found.outside_grid_month;
+    }
+    return found;
+}
+
+// "1 event", "30 events".
+std::string event_count_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
+// The date part of the stored form: "2026-09-01".
+std::string day_text(const LocalDateTime& time) {
+    const std::string text = format_local_datetime(time);
+    return text.substr(0, text.find('T'));
+}
+
+// "on 2026-09-01" when all start on one day, else "from 2026-09-01 to 2026-09-30".
+std::string replaced_days_text(const EventsToReplace& replaced) {
+    const std::string first = day_text(replaced.first_start);
+    const std::string last = day_text(replaced.last_start);
+    return first == last ? "on " + first : "from " + first + " to " + last;
+}
+
+// Says what a successful import would remove. Draws nothing, not even space, when no channel is
+// selected or the channel has no events.
+void draw_events_to_replace(const AppState& state) {
+    const ChannelProfile* channel = destination_channel(state);
+    if (channel == nullptr) return;
+    const EventsToReplace replaced = events_to_replace(state, *channel);
+    if (replaced.count == 0) return;
+    ui::add_space(6.0f);
+    ui::wrapped_label("A successful import replaces everything " + std::string(channel_display_name(*channel)) +
+                          " has in the guide: " + event_count_text(replaced.count) + ", " +
+                          replaced_days_text(replaced) + ".",
+                      body(ui::kGreyBlue));
+    if (replaced.outside_grid_month > 0) {
+        ui::wrapped_label("This includes " + event_count_text(replaced.outside_grid_month) + " outside guide month " +
+                              std::to_string(grid_month(state)) + "/" + std::to_string(grid_year(state)) + ".",
+                          body(ui::kOrange));
+    }
+}
+
 void draw_import_month_year(AppState& state) {
     if (state.import_format == kFormatWeeklyGrid) {
         // The fields show what the import will use; drawing stores nothing, an edit does.
@@ -167,6 +246,8 @@
     draw_import_month_year(state);
     ui::add_space(6.0f);
     draw_import_file_picker(state, requests);
+    // Drawn after the fields it depends on, so it follows a change to them in the same frame.
+    draw_events_to_replace(state);
     ui::add_space(14.0f);
     section_separator();
     draw_import_buttons(state, requests);
@@ -191,6 +272,8 @@
     // The channel's old events are dropped before the new ones are appended, so a repeated import
     // replaces them rather than adding duplicates. imported is counted before the move, so the
     // message reports the number read from the file.
+    // events_to_replace counts these same events for the window's note; both must go by the exact
+    // channel name.
     remove_events_of_channel(state.guide_events, name);
     const std::size_t imported = result.events.size();
     for (ScheduleEvent& event : result.events) state.guide_events.push_back(std::move(event));
@@ -235,11 +318,11 @@
     // reads "Choose a schedule file first."
     if (!state.import_file) {
         state.status_message = "Choose a schedule file first.";
-    } else if (state.selected_channel_index >= state.config.channels.size()) {
+    } else if (const ChannelProfile* channel = destination_channel(state); channel == nullptr) {
         state.status_message = "Add or select a channel first.";
     } else {
         // The channel name is copied out, so the request and apply_import use the same name.
-        const std::string name = state.config.channels[state.selected_channel_index].name;
+        const std::string name = channel->name;
         ImportRequest request;
         request.path = *state.import_file;
         request.format = state.import_format;
